The worker message tests say little about refusals. Each sequence ends at its first refused message, so it can show only one message out of turn. Please cover more messages that the tool must refuse: results for another file while the current one is being read or written, repeats about a file already listed, output results for a second file not yet read, further messages after a failure or after the last file, and an unknown event during writing. Each must be refused and leave the file in hand unchanged, because the tool relies on refusal to recognise a broken worker.

The loop in AreFollowedOnlyInTurn feeds messages to Follow until one is refused, records that message's index in refused, and then compares the file in hand with s.after. This suits a conversation that is followed and then perhaps breaks off. It suits refusals less well, because the condition refused < 0 ends the loop at the first one. A Sequence can therefore prove at most one refusal, and any further message in its list is never passed to Follow.

UnknownEvent shows the limit. It has a count of 2 and the single message {0, 0}, and it expects refused to be 0 and the file to stay at {0, Stage::kReading, true}. That settles the unknown event while file 0 is being read, but not while it is being written. With the present table, the second case needs another sequence that starts with a kRead message and expects refused to be 1. Every combination of stage and wrong message costs a full entry of that sort, with its own index to count.

What I want to state is simpler: given this file in hand, none of these messages may be followed. So I add a second parameter type, OutOfTurn, which holds the count, the file in hand and a list of messages. The test takes a fresh copy of held for each message, expects Follow to return false, and expects the copy to equal held afterwards. Because each message starts from its own copy, one that is wrongly followed cannot disturb the check of the next.

I considered letting the existing loop continue after a refusal and turning refused into a list of indices. That would change the meaning of every existing entry, and a wrongly followed message would shift the starting state of all the messages after it. I also considered reaching each stage by replaying messages. FileInHand can already be written as a braced value, as the after member shows, so giving the state directly is shorter and keeps the entry about the refusal. The cost is that I must choose only states that a worker can really reach, such as file 1 in Stage::kReading with fresh false once file 0 is written.

Take AnotherWhileWriting as an example. It holds {0, Stage::kWriting, true} with a count of 2, and its first message is {1, kWritten}. If Follow looked only at the stage and ignored the file index, it would probably accept the message and move on, so both the return value and the state would be wrong. The new test expects false and the unchanged {0, Stage::kWriting, true}. AfterTheLast is a boundary case: the count is 1 and the index in hand is already 1, so {1, kRead} matches the file in hand and yet names no file on the command line.

These expectations rest on the rules that the suite already implies, namely that a message must concern the file in hand, fit its stage and name a file within the count. I do not include kRejected or kFailed for the file that is itself being written. Whether the protocol allows a worker to give up at that point has to be checked against Follow first, and a guess here could pin down the wrong rule.

Both tests now need the same comparison of index, stage and fresh, so I move those three checks into ExpectInHand and call it from each. The existing test still compares the same three members with s.after, so it loses nothing. A failure inside the helper reports the helper's own line, which would not say which message was at fault. In the new test a SCOPED_TRACE with the position in the list supplies that.

The new type also needs its own PrintTo, so that a failing parameter prints as its name just as a Sequence does, and its own instantiation that uses the name for the test. The names must therefore be plain identifiers and unique within the table. The existing sequences stay as they are, because they pin down how a conversation arrives at a state, while the new cases pin down what must not move it.

@@ -20,6 +20,16 @@
 };
 
 void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
+
+// A file in hand, and messages that are each out of turn for it.
+struct OutOfTurn {
+  const char *name;  // also the test's name
+  int count;         // files on the command line
+  FileInHand held;   // the file in hand when each message arrives
+  std::vector<Message> messages;
+};
+
+void PrintTo(const OutOfTurn &o, std::ostream *os) { *os << o.name; }
 
 constexpr int32_t E(Event e) { return static_cast<int32_t>(e); }
 const int32_t kRead = E(Event::kRead);
@@ -50,6 +60,22 @@
     {"UnknownEvent", 2, {{0, 0}}, 0, {0, Stage::kReading, true}},
 };
 
+const OutOfTurn kOutOfTurn[] = {
+    {"AnotherWhileReading", 2, {0, Stage::kReading, true}, {{1, kRejected}, {1, kFailed}}},
+    {"AnotherWhileWriting", 2, {0, Stage::kWriting, true}, {{1, kWritten}, {1, kRefused}}},
+    {"UnknownWhileWriting", 2, {0, Stage::kWriting, true}, {{0, 0}}},
+    {"AlreadyListed", 2, {1, Stage::kReading, false}, {{0, kRead}, {0, kWritten}}},
+    {"NextUnread", 2, {1, Stage::kReading, false}, {{1, kWritten}, {1, kRefused}}},
+    {"AfterAFailure", 2, {0, Stage::kFailed, true}, {{0, kWritten}, {0, kRejected}, {1, kRead}}},
+    {"AfterTheLast", 1, {1, Stage::kReading, false}, {{1, kRead}, {1, kRejected}, {0, kWritten}}},
+};
+
+void ExpectInHand(const FileInHand &file, const FileInHand &expected) {
+  EXPECT_EQ(file.index, expected.index);
+  EXPECT_EQ(file.stage, expected.stage);
+  EXPECT_EQ(file.fresh, expected.fresh);
+}
+
 class WorkerMessages : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(WorkerMessages, AreFollowedOnlyInTurn) {
@@ -59,9 +85,19 @@
   for (std::size_t i = 0; i < s.messages.size() && refused < 0; ++i)
     if (!Follow(s.messages[i], s.count, &file)) refused = static_cast<int>(i);
   EXPECT_EQ(refused, s.refused);
-  EXPECT_EQ(file.index, s.after.index);
-  EXPECT_EQ(file.stage, s.after.stage);
-  EXPECT_EQ(file.fresh, s.after.fresh);
+  ExpectInHand(file, s.after);
+}
+
+class MessagesOutOfTurn : public ::testing::TestWithParam<OutOfTurn> {};
+
+TEST_P(MessagesOutOfTurn, LeaveTheFileInHandAsItWas) {
+  const OutOfTurn &o = GetParam();
+  for (std::size_t i = 0; i < o.messages.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    FileInHand file = o.held;
+    EXPECT_FALSE(Follow(o.messages[i], o.count, &file));
+    ExpectInHand(file, o.held);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sequences, WorkerMessages, ::testing::ValuesIn(kSequences),
@@ -69,4 +105,9 @@
                            return std::string(info.param.name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(Stages, MessagesOutOfTurn, ::testing::ValuesIn(kOutOfTurn),
+                         [](const ::testing::TestParamInfo<OutOfTurn> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
